Numbers should cross the Java bridge according to the types in the method signature. Today an int argument for a long, float or double parameter reaches Java as a wrong value, and so do a double for a float parameter and a float for a double one. CallInt and CallStaticInt are also only correct for methods that return int. Please make these argument pairs arrive with the right value, and let both calls accept methods that return byte, short, char or long. A long that does not fit in an int should come back as the nearest int limit.

ConvertArgs decides how to fill each jvalue purely from the C++ kind of the argument. An Int goes to v.i, a Float to v.f and a Double to v.d. The signature string, which says what Java expects in that position, is not passed to the function at all. JNI, on the other hand, reads the union member that belongs to the declared parameter type, so the two sides agree only when the caller happens to use the matching C++ type.

A jvalue is a union, so a mismatch is not a conversion but a reinterpretation of bytes. Take the argument 0.5 for a method with the signature (F)V. The literal is a double, so v.d is written with the bit pattern 3FE0000000000000. Java reads v.f, which on a little-endian machine is the low 32 bits, and those are all zero. The method receives 0.0, and nothing is logged, because from JNI's point of view the call is fine.

An int for a long parameter goes wrong in a different way. Writing v.i sets only four of the eight bytes, and the values array in Call is declared without an initialiser, so the upper half is whatever was there before. With -1 and an upper half that happens to be zero, Java sees 4294967295. Small positive numbers may look right on one run and wrong on another, which makes this a nasty mistake to track down.

Callers also have no clean way around it. JniArg has constructors for bool, int, float and double, but none for a 64-bit integer, so a Java method that takes a long cannot be served properly even by a careful caller. Adding another constructor would mean changing the header, and it would not help someone who writes a plain 5 for a long. The type is already stated in the signature, so I want the bridge to read it from there.

The return direction has the same weakness. CallInt and CallStaticInt always ask for Ret::Int, which leads to CallIntMethodA or CallStaticIntMethodA. The comment on Ret already says that it has to agree with the return type in the signature, but for a method returning short or long there is no enumerator that agrees. JNI has a separate function for each primitive return type, and using the int one on a long method is outside its contract. In practice it probably yields the low 32 bits.

For the arguments I walk the signature in step with the argument list. A small function, NextParam, returns the first letter of the current parameter and moves a cursor past it. The only delicate part is skipping: an array parameter may carry several brackets and then a class name, and a class name runs up to its semicolon. For (Ljava/lang/String;[[IJ)V it returns L, then the bracket, then J, so a number in third position is matched with the long parameter.

In the numeric cases, an int for J goes into v.j, where the assignment sign-extends it. For F and D parameters a helper takes the number as a double and writes the member that Java will read. An int fits exactly in a double, and so does a float, so passing through double loses nothing. The one lossy step is the final cast to float, which is what a caller passing 0.5 to a float parameter wants. With the new code that call stores 0.5 in v.f, and -1 for a long parameter stores -1 in v.j.

If the parameter letter is none of those, the value goes into the same member as today. That covers an int for an int parameter, and also an int for byte, short or char, where Java reads the low bytes of v.i on the little-endian machines we are likely to run on. Once the parameters are used up, NextParam returns a zero character without moving, so any further arguments are filled as they are now.

I leave out converting a float or double to an integer parameter. That would mean choosing between truncating, rounding and refusing, and Java itself does not convert in that direction without a cast. Double to float is also a narrowing conversion, but it deserves support because ordinary C++ literals are doubles, and losing some precision there is rarely a surprise.

For results I add enumerators for Byte, Short, Char and Long, and a function that chooses one of them from the letter after the closing parenthesis. Looking at that letter instead of the last character matters: a method returning a byte array ends in B as well, but its return type starts with a bracket. Anything that is not one of the four falls back to Ret::Int, so a method returning int takes the same path as before.

Invoke then calls the matching JNI function and puts the widened or, for a long, clamped result into result.i in each of these cases. That way CallInt and CallStaticInt can go on reading .i, and no caller has to know which union member was filled. A byte or short keeps its sign, so a short of -2 comes back as -2, while a char is unsigned and 0xFFFF comes back as 65535.

A long can be too big for the int that these calls return. Discarding the upper half would turn 5000000000 into 705032704, which looks plausible and is wrong. Returning zero would be hard to tell from a failed call. I clamp to the int range instead, so 5000000000 comes back as 2147483647. The sign and the fact that the number is large both survive, and a caller comparing against a threshold still gets a sensible answer.

The current callers should notice nothing. The dialog calls pass only strings to CallStaticInt, and the SetRecording call passes a bool to a Z parameter, which is still stored in v.z. No declaration in the header changes, and both switches in Invoke handle the new enumerators, so neither gets an unhandled case.

A test should call Java methods that echo what they receive. Worth pinning down are -1 into a long, 0.5 into a float, 5 into a double and 0.25f into a double, plus a number that follows a string and an array, since that is where a skipping error would show up. Sending 16777217 to a float parameter should give 16777216, as Java's own conversion does. On the return side, a negative short, the char 0xFFFF and a long on either side of the int range cover the new paths, for static and instance methods alike.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -102,24 +103,64 @@
     return text;
 }
 
+// Returns the first letter of the parameter at `cursor` in a JNI signature and moves the cursor
+// past that parameter. A class gives 'L' and an array '['; '\0' means that no parameter is left.
+char NextParam(const char*& cursor) {
+    const char type = *cursor;
+    if (type == '\0' || type == ')')
+        return '\0';
+    while (*cursor == '[')
+        ++cursor;
+    if (*cursor == 'L') {
+        while (*cursor != '\0' && *cursor != ';')
+            ++cursor;
+    }
+    if (*cursor != '\0')
+        ++cursor;
+    return type;
+}
+
+// Stores the number for a float or double parameter. Returns false for any other type and leaves
+// `v` alone. An int or a float fits into `number` exactly.
+bool StoreReal(jvalue& v, char type, double number) {
+    if (type == 'F') {
+        v.f = static_cast<jfloat>(number);
+        return true;
+    }
+    if (type == 'D') {
+        v.d = number;
+        return true;
+    }
+    return false;
+}
+
 // `out` needs room for args.size() values; Call checks that beforehand. On false a Java exception
 // may be pending, and the references made so far are released with Call's local frame.
-bool ConvertArgs(JNIEnv* env, JniArgs args, jvalue* out) {
+// Java reads the jvalue member that belongs to the parameter type in the signature, so numbers are
+// converted to that type where it differs from the C++ one.
+bool ConvertArgs(JNIEnv* env, const char* signature, JniArgs args, jvalue* out) {
+    const char* cursor = *signature == '(' ? signature + 1 : signature;
     size_t n = 0;
     for (const JniArg& arg : args) {
         jvalue& v = out[n++];
+        const char type = NextParam(cursor);
         switch (arg.kind) {
             case JniArg::Kind::Bool:
                 v.z = arg.u.b ? JNI_TRUE : JNI_FALSE;
                 break;
             case JniArg::Kind::Int:
-                v.i = arg.u.i;
+                if (type == 'J')
+                    v.j = arg.u.i;
+                else if (!StoreReal(v, type, arg.u.i))
+                    v.i = arg.u.i;
                 break;
             case JniArg::Kind::Float:
-                v.f = arg.u.f;
+                if (!StoreReal(v, type, arg.u.f))
+                    v.f = arg.u.f;
                 break;
             case JniArg::Kind::Double:
-                v.d = arg.u.d;
+                if (!StoreReal(v, type, arg.u.d))
+                    v.d = arg.u.d;
                 break;
             case JniArg::Kind::Object:
                 v.l = arg.u.o;
@@ -160,7 +201,33 @@
 }
 
 // Selects the JNI call function; it has to agree with the return type in the signature string.
-enum class Ret { Void, Bool, Int, Object };
+// Byte, Short, Char and Long serve the int calls: Invoke widens or clamps their results into
+// jvalue::i.
+enum class Ret { Void, Bool, Byte, Short, Char, Int, Long, Object };
+
+// Picks the call function for a method whose result is wanted as an int. The letter after the
+// closing parenthesis decides, so a byte array ("[B") is not mistaken for a byte.
+Ret IntegerRet(std::string_view signature) {
+    const size_t pos = signature.rfind(')') + 1;
+    switch (pos < signature.size() ? signature[pos] : '\0') {
+        case 'B':
+            return Ret::Byte;
+        case 'S':
+            return Ret::Short;
+        case 'C':
+            return Ret::Char;
+        case 'J':
+            return Ret::Long;
+        default:
+            return Ret::Int;
+    }
+}
+
+// A long outside the int range becomes the nearest limit instead of losing its upper half.
+jint ClampToInt(jlong value) {
+    return static_cast<jint>(std::clamp<jlong>(value, std::numeric_limits<jint>::min(),
+                                               std::numeric_limits<jint>::max()));
+}
 
 struct CallSite {
     jobject target;  // the object, or the class for static calls
@@ -188,6 +255,18 @@
             case Ret::Int:
                 result.i = env->CallStaticIntMethodA(site.cls, site.method, args);
                 break;
+            case Ret::Byte:
+                result.i = env->CallStaticByteMethodA(site.cls, site.method, args);
+                break;
+            case Ret::Short:
+                result.i = env->CallStaticShortMethodA(site.cls, site.method, args);
+                break;
+            case Ret::Char:
+                result.i = env->CallStaticCharMethodA(site.cls, site.method, args);
+                break;
+            case Ret::Long:
+                result.i = ClampToInt(env->CallStaticLongMethodA(site.cls, site.method, args));
+                break;
             case Ret::Object:
                 result.l = env->CallStaticObjectMethodA(site.cls, site.method, args);
                 break;
@@ -202,6 +281,18 @@
                 break;
             case Ret::Int:
                 result.i = env->CallIntMethodA(site.target, site.method, args);
+                break;
+            case Ret::Byte:
+                result.i = env->CallByteMethodA(site.target, site.method, args);
+                break;
+            case Ret::Short:
+                result.i = env->CallShortMethodA(site.target, site.method, args);
+                break;
+            case Ret::Char:
+                result.i = env->CallCharMethodA(site.target, site.method, args);
+                break;
+            case Ret::Long:
+                result.i = ClampToInt(env->CallLongMethodA(site.target, site.method, args));
                 break;
             case Ret::Object:
                 result.l = env->CallObjectMethodA(site.target, site.method, args);
@@ -354,7 +445,7 @@
     }
     jvalue values[16];
     // The size is tested first, so ConvertArgs never writes past the 16 values.
-    if (args.size() > std::size(values) || !ConvertArgs(env, args, values)) {
+    if (args.size() > std::size(values) || !ConvertArgs(env, signature, args, values)) {
         CheckException(cache->className + "." + name + " arguments");
         engine::Log::Error("JNI: cannot pass the arguments of " + cache->className + "." + name);
         return result;
@@ -391,7 +482,9 @@
 }
 
 int JavaObject::CallInt(const char* name, const char* signature, JniArgs args) const {
-    return Call(*this, cache_, name, signature, false, false, Ret::Int, args, nullptr).i;
+    // The Java method may return byte, short, char, int or long.
+    return Call(*this, cache_, name, signature, false, false, IntegerRet(signature), args, nullptr)
+        .i;
 }
 
 // Converts the returned object as a string, so the signature has to end in a String return type. A
@@ -471,7 +564,9 @@
 }
 
 int JavaClass::CallStaticInt(const char* name, const char* signature, JniArgs args) const {
-    return Call(*this, cache_, name, signature, true, false, Ret::Int, args, nullptr).i;
+    // Accepts the same return types as CallInt.
+    return Call(*this, cache_, name, signature, true, false, IntegerRet(signature), args, nullptr)
+        .i;
 }
 
 std::string JavaClass::CallStaticString(const char* name, const char* signature,
